The compressor tests can miss an encoded stream that breaks off early. Reading a stream that goes quiet without reporting its end is accepted as complete, and the code-by-code check looks at whatever blocks and packets arrived. Truncated output should fail these tests, so a lost tail is noticed.

The loop in `readAll` has three exits. Two are explicit: `kResultEndOfStream`, and a failing result, which `EXPECT_EQ` reports. The third is the loop condition: after 50 empty reads in a row that answer `kResultOk`, the loop ends and the bytes gathered so far are returned with no failure. A stream that delivers 3000 bytes and then keeps answering `kResultOk` with 0 bytes therefore looks the same as one that finished. The limit is needed to keep a stalled stream from hanging the test, but reaching it has to count as a failure.

I report the stall inside the loop, where the idle count reaches the limit. Checking only the returned size in each test would leave the cause unexplained and would depend on every caller remembering to do it. `readAll` returns a vector, so a fatal `ASSERT_` macro cannot be used there, but `ADD_FAILURE` works and the stream is still closed. The count returns to 0 after any read that delivers bytes, so occasional empty reads stay acceptable. This relies on the module's streams ending with `kResultEndOfStream`, which is probably so, since the loop already treats that result as the normal end.

That does not cover a stream that reports its end too soon. The block check only requires `blocks.size() % blockBytes` to be 0, which holds after any whole number of blocks, and the packet loop runs to `packets.size() / 34` without checking the length at all. For a mono sound of 2500 frames, 40 packets of 64 frames are needed, which is 1360 bytes. If only 1000 bytes arrive, the present loop checks 29 packets, ignores the remaining 14 bytes and passes. With the length expected from `frames` and `channels`, 1000 differs from 1360 and the test stops there.

For the blocks I derive the count from `frames` and `perBlock`, rounded up because the last block may be partly filled. I prefer this to comparing with `out.iSize`, because the expected length then rests on the sound itself and not on the size field the module filled in. I also require `blocks` to be non-empty before the modulo: if the encoding cannot be opened, `out` probably stays zeroed and `blockBytes` would be 0, so the division would crash the test program instead of failing one test.

@@ -115,7 +115,8 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(stream->Open(0, 0), kResultOk);
         uint8_t buffer[3000];
-        for (int idle = 0; idle < 50;) {
+        constexpr int kIdleLimit = 50;  // empty reads in a row
+        for (int idle = 0; idle < kIdleLimit;) {
             uint32_t got = 0;
             const ZelResult r = stream->Read(buffer, sizeof(buffer), &got);
             out.insert(out.end(), buffer, buffer + got);
@@ -123,6 +124,10 @@
             EXPECT_EQ(r, kResultOk) << zelhost::resultText(r);
             if (r < 0) break;
             idle = got == 0 ? idle + 1 : 0;
+            // Giving up is not the stream's end: what was read may be cut short.
+            if (idle == kIdleLimit) {
+                ADD_FAILURE() << "the stream stopped giving after " << out.size() << " bytes without reporting its end";
+            }
         }
         EXPECT_EQ(stream->Close(), kResultOk);
         return out;
@@ -218,7 +223,10 @@
             encode(kClsAdpcm, linear(11025, channels, 16, frames, kClsWave), bytesOf(pcm), out);
         const uint32_t blockBytes = uint32_t(out.iBytesPerBlock);
         const uint32_t perBlock = zelhost::adpcm::framesPerBlock(channels, blockBytes);
+        // Every block the sound needs is there, so that the loop below checks all of it.
+        ASSERT_FALSE(blocks.empty());
         ASSERT_EQ(blocks.size() % blockBytes, 0u);
+        ASSERT_EQ(blocks.size() / blockBytes, size_t((frames + perBlock - 1) / perBlock));
         for (uint32_t b = 0; b < blocks.size() / blockBytes; ++b) {
             const uint8_t* block = blocks.data() + size_t(b) * blockBytes;
             const uint32_t first = b * perBlock;
@@ -248,6 +256,9 @@
 
         const std::vector<uint8_t> packets =
             encode(kClsIma4, linear(11025, channels, 16, frames, kClsAiff), bytesOf(pcm), out);
+        // Likewise every packet: 34 bytes for each 64 frames of each channel.
+        const size_t packetsPerChannel = (frames + 63) / 64;
+        ASSERT_EQ(packets.size(), packetsPerChannel * size_t(channels) * 34);
         zelhost::adpcm::EncoderChannel state[2];
         for (uint32_t p = 0; p < packets.size() / 34; ++p) {
             const uint8_t* packet = packets.data() + size_t(p) * 34;
